The series decision fuzz target only tests that the line and refusal lookups return an index in range, so a lookup that sends a file to another series' line passes. It should require that a file's line is the one the decision gives it, copies left out included, and that a refused file gets a refusal that concerns it. A wrong answer there could open the wrong series.

For each made-up file the target calls series_line_of and series_refusal_of, and tests each result against -1 and the size of its vector. Those bounds catch a wild index, but not a wrong one. The loop before it goes through d.lines, yet it only counts uses, so the information about which line holds a file is thrown away just before it would be useful. The contract in series_decision.h is much stronger than a range: series_line_of gives the line that holds the file, or for a copy left out the line of the file it copies, and -1 when there is none.

Suppose the decision has two lines, line 0 with files 0 and 1, and line 1 with file 2. If series_line_of(d, 2) returned 0, the present check would accept it, because 0 lies between -1 and 2. With the holding line recorded, held_by[2] is 1 and the comparison with 0 aborts. In the same way, a refusal that lists file 3 while series_refusal_of(d, 3) returns -1 passes today, and would fail once a listed file must get an index of at least 0.

I record the line index in the loop that already counts uses, so the expectation comes from the decision's own contents and not from a second version of the series rules. Repeating the grouping rules in the target would be the alternative, but it would duplicate the logic under test and drift from it. The uses count stays, since it is what proves that a file is in at most one line. The range checks stay as well, and they run before d.refusals is indexed with the returned value.

Copies need care. A file named in d.copies may still be held by a line, and then that line is the answer. If no line holds it but one holds the file it copies, the lookup must give that line. If neither file is held, the file it copies may itself be refused or be a copy of another one. The contract does not spell out a chain of copies, so there I keep only the range check. A file that is neither held nor a copy must give -1, which is the initial value of held_by, so one comparison serves both that case and the held files.

For refusals I start from the files that a refusal lists. One file may concern several refusals, an unreadable file for instance, so I do not insist on a particular index: the returned refusal must either list the file or name it as the file that shows the problem. For files that no refusal lists I leave the range check alone, because a refusal's own file may probably lie outside its list. The bytes that describe the files are read exactly as before, so saved inputs keep their meaning. The comment at the top lists what the decision must satisfy, so it has to mention the lookups too.

@@ -3,7 +3,9 @@
 // cut short, unreadable, without pixel data, of a few series, sizes,
 // spacings, places, orientations, b-values, localizers, copies), and the
 // decision must point only at files it was given, offer a default line that
-// exists, and put every file in at most one line.
+// exists, and put every file in at most one line. The lookups must agree with
+// it: a file's line is the one that holds it, or for a copy left out the one
+// that holds the file it copies, and a refused file's refusal concerns it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -96,15 +98,34 @@
   }
   for (const auto* notes : {&d.copies, &d.no_image})
     for (const series_note_t& c : *notes) check(c.file < n && c.same_as < n);
-  std::vector<int> uses(n, 0);
-  for (const series_line_t& l : d.lines)
-    for (size_t k : l.files) ++uses[k];
+  std::vector<int> uses(n, 0), held_by(n, -1);
+  for (size_t i = 0; i < d.lines.size(); ++i)
+    for (size_t k : d.lines[i].files) {
+      ++uses[k];
+      held_by[k] = int(i);
+    }
+  std::vector<bool> is_copy(n, false), refused(n, false);
+  for (const series_note_t& c : d.copies) {
+    is_copy[c.file] = true;
+    // A copy that no line holds belongs to the line of the file it copies.
+    if (held_by[c.file] < 0 && held_by[c.same_as] >= 0)
+      check(series_line_of(d, c.file) == held_by[c.same_as]);
+  }
+  for (const series_refusal_t& r : d.refusals)
+    for (size_t k : r.files) refused[k] = true;
   for (size_t k = 0; k < n; ++k) {
     check(uses[k] <= 1);
     const int line = series_line_of(d, k);
     check(line >= -1 && line < int(d.lines.size()));
+    if (uses[k] || !is_copy[k]) check(line == held_by[k]);
     const int refusal = series_refusal_of(d, k);
     check(refusal >= -1 && refusal < int(d.refusals.size()));
+    if (refused[k]) {
+      // Several refusals may concern one file: any of them will do.
+      check(refusal >= 0);
+      const series_refusal_t& r = d.refusals[refusal];
+      check(r.file == k || std::count(r.files.begin(), r.files.end(), k) > 0);
+    }
   }
   return 0;
 }
